The kept dumps dialog lists its dumps in one fixed order, the order the archive gives them. In a long list it is hard to find the largest dump, the one with the most TV programs, or the ones that do not decode. Let the user click a column heading to sort the list by that column, and click it again to reverse the order. Sizes, counts and times should sort by value, and a dump that does not decode should rank below a count of zero. The list should still open in today's order, and the buttons must act on the selected dump after sorting.

The dialog fills a QTreeWidget with seven columns, but nothing in the set-up of the list or its header turns sorting on. The rows therefore stay as the constructor appends them, which is the order of m_Dumps. The archive returns the dumps newest first, and that is a good start for someone who wants the last dump. It is little help to someone who wants the largest one, or the one with the most TV programs.

Calling setSortingEnabled alone would be wrong, because the file ties a row's position to its dump. UpdateButtons and Choose both call indexOfTopLevelItem on the current item and use the result to index m_Dumps. That works only while row i is m_Dumps[i], and the first sort breaks it. Choose would then hand the caller the path of a different dump from the one selected, without any error.

Take two dumps that both decode: A at index 0 with size 4194304, and B at index 1 with size 524288. Sorted by ascending size, B moves to the top. If the user selects B and presses Open, the present lookup gives row 0, and m_ChosenPath becomes the path of A. With the index stored in the row itself, the lookup gives 1 wherever B is displayed, and the path is B's.

So each row has to carry the index of its dump, and both functions have to ask the row for it. I put that lookup in one file-local function, CurrentDump, which returns -1 when there is no current item, as the two repeated expressions do today. The checks against a negative value in UpdateButtons and Choose keep their meaning. Reordering m_Dumps along with the view would be the alternative, but then two orders would have to stay in step on every click.

The second trap is the comparison. The cells hold text, and the default comparison of QTreeWidgetItem works on that text. As strings, "4194304" comes before "524288", because the character 4 is less than 5, so the larger dump would be listed as the smaller one. Counts have the same problem: "100" would come before "20".

I could store numbers in the cells instead of strings, since the default comparison handles numeric values. However, the item delegate formats numbers with the locale, so sizes could gain group separators and the displayed text would change. Nobody asks for that. A small subclass of QTreeWidgetItem that overrides operator< leaves the texts as they are and compares the fields of DumpArchive::Kept. It holds a copy of the dump, which is a small struct, so a row never depends on the lifetime of the vector.

The Kept column compares dump.time rather than the formatted text. The text is in local time without an offset, so when the clocks go back, two dumps taken less than an hour apart can show their times in the wrong order. Seconds since the epoch do not have that ambiguity. The Decodes column compares the boolean, with false first, because the words "yes" and "no" are translated and their alphabetical order would vary with the language. The File column displays plain text, so it can use the inherited comparison.

Dumps that do not decode show empty cells for Sat, TV and Radio, and they need a defined place. I treat their count as -1, so they rank below a dump that decodes with zero programs. For TV counts of 120, 0 and one dump that does not decode, ascending order is the empty cell, then 0, then 120, and the second click gives the reverse. Using the field directly would probably put the undecodable dump level with a real zero, since the field starts at 0, and the blank rows could mix with the zero rows.

The opening order must not change. setSortingEnabled sorts at once by whatever section the header has as its sort indicator, so I first set the indicator to section -1, which means no sort column. The rows then keep the archive's order until the user clicks a heading, and the current item set just afterwards is still the archive's first dump. I prefer this to an explicit initial sort on Kept, which would duplicate a decision that belongs to DumpArchive. Sorting is enabled only after the rows exist, so no comparison runs while they are being built.

From no sort column, the first click on a heading sorts ascending and the next click on the same heading reverses it. Two clicks on Kept therefore bring back newest first. Qt sorts the rows stably, so dumps with equal values keep the relative order they had before the click.

A sort moves the current item but does not change which item is current. The button states depend only on the current dump and on m_bCanCompare, so they stay correct without another call to UpdateButtons. In a long list, though, the selected row can move out of the visible area, and the buttons would then act on a dump the user no longer sees. I connect to sortIndicatorChanged and scroll to the current item. The connection is made after sorting is enabled, so the view has already reordered its rows when my handler runs. An empty list has no current item, so the handler checks for that first.

The columns now matter in two places, the comparison and the right alignment, so I give them names in an enumeration that follows the order of the headings. The alignment loop can then run from SizeColumn to RadioColumn instead of from 1 to 5, with the same cells affected. The header needs no new texts, which matters because the dialog is also constructed in a language test. The opening comment and the comment on the row loop both promise that position equals index, so they have to describe the stored index instead.

A test should build an archive folder with dumps of different sizes and check that the list opens in the order List returns. It should then sort by Size and check that 524288 comes before 4194304, select a row that has moved, press Open and compare ChosenPath with that row's file name. A further case should sort by TV with one dump that does not decode, and check that this row comes first in ascending order and that Open stays disabled for it.

@@ -1,7 +1,9 @@
 /*
- * Builds a dialog that lists the archive's kept dumps in a tree, with one row per dump in the
- * order the archive gives them. The dialog keeps its own vector of the dumps, and tree row i is
- * always m_Dumps[i]; UpdateButtons and Choose both depend on that. UpdateButtons enables the
+ * Builds a dialog that lists the archive's kept dumps in a tree, with one row per dump, at first in
+ * the order the archive gives them. Clicking a column heading sorts the rows by that column, so a
+ * row's position does not tell which dump it shows. The dialog keeps its own vector of the dumps,
+ * and each row carries the index of its dump in m_Dumps; UpdateButtons and Choose both find the
+ * dump through that index, never through the row's position. UpdateButtons enables the
  * buttons to match the current row. Choose stores the choice and the dump's path, then accepts, so
  * the caller reads Chosen and ChosenPath once exec returns Accepted. Show folder creates the
  * folder if needed and opens it without closing the dialog.
@@ -20,6 +22,63 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The columns of the tree, in the order of its headings.
+enum Column { KeptColumn, SizeColumn, DecodesColumn, SatColumn, TvColumn, RadioColumn, FileColumn };
+
+// A row of the tree. It knows the index of its dump in m_Dumps, and it sorts by the dump's values
+// instead of the displayed texts, which would put 4194304 before 524288.
+class KeptDumpItem : public QTreeWidgetItem {
+public:
+    KeptDumpItem(QTreeWidget* list, const QStringList& texts, const DumpArchive::Kept& dump, int index)
+        : QTreeWidgetItem(list, texts)
+        , m_Dump(dump)
+        , m_Index(index)
+    {
+    }
+
+    int Index() const { return m_Index; }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Every row of the tree is a KeptDumpItem.
+        const DumpArchive::Kept& right = static_cast<const KeptDumpItem&>(other).m_Dump;
+        switch (treeWidget()->sortColumn()) {
+        case KeptColumn:
+            return m_Dump.time < right.time;
+        case SizeColumn:
+            return m_Dump.size < right.size;
+        case DecodesColumn:
+            return !m_Dump.decodes && right.decodes;
+        case SatColumn:
+            return Count(m_Dump, m_Dump.satellites) < Count(right, right.satellites);
+        case TvColumn:
+            return Count(m_Dump, m_Dump.tv) < Count(right, right.tv);
+        case RadioColumn:
+            return Count(m_Dump, m_Dump.radio) < Count(right, right.radio);
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    // A dump that does not decode has no counts and ranks below a count of zero.
+    static int Count(const DumpArchive::Kept& dump, int count) { return dump.decodes ? count : -1; }
+
+    DumpArchive::Kept m_Dump;
+    int m_Index;
+};
+
+// The index in m_Dumps of the current row's dump, or -1 when there is no current item.
+int CurrentDump(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = list->currentItem();
+    return item ? static_cast<const KeptDumpItem*>(item)->Index() : -1;
+}
+
+} // namespace
 
 KeptDumpsDlg::KeptDumpsDlg(const DumpArchive& archive, bool canCompare, QWidget* parent)
     : QDialog(parent)
@@ -43,24 +102,35 @@
     m_List->setRootIsDecorated(false);
     //: Column headings: when a dump was kept, its size, whether it decodes, its satellites, TV and radio programs.
     m_List->setHeaderLabels({ tr("Kept"), tr("Size"), tr("Decodes"), tr("Sat"), tr("TV"), tr("Radio"), tr("File") });
-    // Rows are appended in m_Dumps order, so a row's top-level index is its index into m_Dumps.
-    for (const DumpArchive::Kept& dump : m_Dumps) {
+    // Rows are appended in m_Dumps order, and each stores its index, which sorting does not change.
+    for (size_t index = 0; index < m_Dumps.size(); ++index) {
+        const DumpArchive::Kept& dump = m_Dumps[index];
         // The time is seconds since the epoch, shown in local time.
         const QString when = QDateTime::fromSecsSinceEpoch(dump.time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         // A dump that does not decode leaves Sat, TV and Radio empty instead of showing zero
         // counts. The File column shows only the file name, not the folder.
-        auto* item = new QTreeWidgetItem(m_List,
+        auto* item = new KeptDumpItem(m_List,
             { when, QString::number(dump.size), dump.decodes ? tr("yes") : tr("no"),
                 dump.decodes ? QString::number(dump.satellites) : QString(),
                 dump.decodes ? QString::number(dump.tv) : QString(),
                 dump.decodes ? QString::number(dump.radio) : QString(),
-                QFileInfo(QFile::decodeName(dump.path.c_str())).fileName() });
-        // Columns 1 to 5 are Size through Radio, the numbers, so they are right-aligned; Kept and
-        // File stay left-aligned.
-        for (int column = 1; column <= 5; ++column)
+                QFileInfo(QFile::decodeName(dump.path.c_str())).fileName() },
+            dump, static_cast<int>(index));
+        // Size through Radio are right-aligned; Kept and File stay left-aligned.
+        for (int column = SizeColumn; column <= RadioColumn; ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Enabling sorting sorts at once by the header's indicator. Section -1 is no column, so the
+    // rows keep the archive's order until a heading is clicked.
+    m_List->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_List->setSortingEnabled(true);
+    // Connected after sorting is enabled, so the rows are already in their new order here. The
+    // current row stays in view, because the buttons still act on it.
+    connect(m_List->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_List->currentItem())
+            m_List->scrollToItem(m_List->currentItem());
+    });
     // Selecting the first row makes the buttons reflect a dump from the start. With no dumps there
     // is no current item, and Open, Compare and Reference stay disabled.
     if (!m_Dumps.empty())
@@ -100,10 +170,9 @@
 
 void KeptDumpsDlg::UpdateButtons()
 {
-    // The row is -1 when there is no current item.
-    const int row = m_List->currentItem() ? m_List->indexOfTopLevelItem(m_List->currentItem()) : -1;
-    // The row is checked before it indexes m_Dumps, so -1 never reaches the vector.
-    const bool decodes = row >= 0 && m_Dumps[static_cast<size_t>(row)].decodes;
+    const int index = CurrentDump(m_List);
+    // The index is checked before it is used on m_Dumps, so -1 never reaches the vector.
+    const bool decodes = index >= 0 && m_Dumps[static_cast<size_t>(index)].decodes;
     m_Open->setEnabled(decodes);
     // Compare and Reference also need an open image, which is canCompare.
     m_Compare->setEnabled(decodes && m_bCanCompare);
@@ -114,13 +183,13 @@
 {
     // The checks are repeated here because itemActivated reaches Choose without going through the
     // buttons' enabled state.
-    const int row = m_List->currentItem() ? m_List->indexOfTopLevelItem(m_List->currentItem()) : -1;
-    if (row < 0 || !m_Dumps[static_cast<size_t>(row)].decodes)
+    const int index = CurrentDump(m_List);
+    if (index < 0 || !m_Dumps[static_cast<size_t>(index)].decodes)
         return;
     if ((choice == Choice::Compare || choice == Choice::Reference) && !m_bCanCompare)
         return;
     // Both values are set before accept, so they are ready when exec returns.
     m_Chosen = choice;
-    m_ChosenPath = QFile::decodeName(m_Dumps[static_cast<size_t>(row)].path.c_str());
+    m_ChosenPath = QFile::decodeName(m_Dumps[static_cast<size_t>(index)].path.c_str());
     accept();
 }
